`LoadPaletteFile` refuses a palette file with more than 128 entries, even when most of them repeat the same few colours. A raw 256-entry colour table padded with black is turned away although everything in it would fit. Accept such a file when at most 128 of its colours differ. A colour that first occurs on an index below 128 must keep that index. The user should get a note saying that repeats were left out and which colours moved, with a long list cut short. A file with more than 128 different colours is still refused, and the message should say how many differ when some repeat.

The check I start from is in `LoadPaletteFile`. After `ReadPaletteBytes` succeeds, `read.colours.size()` is compared with `kGrpColours`, which is 128, and anything larger is refused with "a palette of N colours; a palette file holds 128". That N is the number of entries, not the number of colours. Nothing looks at whether the entries differ, so a table that holds a handful of colours and a long run of padding fails exactly like one with 200 distinct colours.

This matters because some formats have a fixed length. A raw colour table of 768 bytes is always 256 RGB triples, and the reader's contract says it hands over any count from 1 and leaves the 128 check to its caller. Such a file therefore probably arrives here with 256 entries every time, whatever it holds. The user's only way out is to trim the file by hand, although no colour would be lost by doing so.

The simplest remedy is to cut the list at 128 when every later entry repeats an earlier one. That handles padding, but it still refuses a table of 130 entries whose first 128 contain two repeats and whose last two entries are new. Such a table has at most 128 different colours and fits just as well. I want the rule to be the one a user can state: the file is accepted when at most 128 of its colours differ.

The other obvious approach is to collect the distinct colours in order and number them from 0. I reject it because the position in a palette file has a meaning: `FixedPalette` describes its colours as "index k of the palette file". Compacting would shift every colour behind the first repeat, even in a table that only needed its tail dropped. Sorting them, as one would for a palette gathered from pictures, would be worse for the same reason.

So I keep the first 128 entries where they are and use the repeats among them as free places. An index is free when a lower index already holds the same colour. An entry from 128 on needs a place only when its colour occurs nowhere earlier in the file, and such entries take the free indices in ascending order. A colour that first occurs below 128 is never overwritten, because only repeats give up their index.

`FoldRepeats` does this in one pass that fills two lists: `repeats` for free indices below 128 and `late` for new colours from 128 on. The number of different colours is then 128 minus the size of `repeats` plus the size of `late`. It exceeds 128 exactly when `late` is longer than `repeats`, so that comparison is the whole test for refusal. The scan finishes before any colour is written, so a moved colour cannot disturb the search for repeats.

For a concrete case, take 256 entries with 100 different colours on indices 0 to 99, black at index 0, and black from 100 to the end. Today the result is "a palette of 256 colours; a palette file holds 128". With the new rule, `repeats` holds the 28 indices 100 to 127 and `late` is empty. The palette keeps its first 128 entries unchanged, and the note says "256 entries of 100 different colours kept to 128 by leaving out repeats" after the path.

A second case exercises the moves. Take 130 entries where index 10 repeats index 3, index 20 repeats index 4, and entries 128 and 129 are new. Today this is refused as a palette of 130 colours. Afterwards entry 128 lands on index 10 and entry 129 on index 20, and the note ends with "2 colours move to the index of a repeat: 128 to 10, 129 to 20". If a third new colour follows as entry 130, the file is refused with "a palette of 131 colours, 129 of them different; a palette file holds 128".

I extend the refusal text only when the two counts differ. When all 200 entries of a file are distinct, a second number would merely say the same thing again, so that message stays word for word what it is now. The refusal also still comes before `palette.colours.clear()` and before anything is pushed to `notes`, so a refused file leaves the caller's colours and notes untouched. A file of 128 entries or fewer does not enter the new branch at all, and any repeats it has stay where they are.

I compare colours exactly, at 8 bits a channel. Two colours that only become equal at 5 bits a channel could be folded too, but the loop below deliberately stores the exact colour and uses `FiveBitColour` only for its note. Folding by the 5-bit value would discard colours that the function otherwise preserves. `grp::Rgb` already has an equality operator, so `std::find` is enough for the search. With 256 entries that is at most 32,640 comparisons, which does not justify a set; the standard header for `std::ptrdiff_t` is the only include I need.

The list of moves can be long: a table could move up to 127 colours. The existing note about colours that change at 5 bits has the same difficulty and solves it by naming the first eight and ending with ", ...", using a string and a counter kept side by side. Rather than write that a second time, I put it into a small class, `FirstFew`, and let both notes use it. The text of the 5-bit note does not change: ten changes still give the count, eight pairs and ", ...".

The two notes stay separate, with the one about repeats first, because the 5-bit loop then runs over the folded list. That order is right, since the loop should only report on entries that are actually in the palette. It still counts entries rather than distinct colours, as it does today. I leave that alone, because altering it would also change the notes for files that already load.

Callers need no change. Both the encoding tool and the palette command call `LoadPaletteFile` with the same arguments and act on its result, and on success they still receive at most 128 colours. The header's promise of "at most 128 colours" also remains accurate if it is read as different colours. I do want the comment at the top of the source to mention the folding, since it currently introduces a palette file without saying what happens to a long one.

Tests should pin the boundary from both sides: 129 entries with one repeat below index 128 load, and 129 distinct entries fail with today's exact message. They should check that a padded 256-entry table keeps its first 128 entries in place, and that a late colour lands on the lowest repeated index. Two equal late entries should take only one place. One more case with nine moves should show eight of them named and then ", ...", and a refused file should leave both `palette` and `notes` as they were.

@@ -1,6 +1,8 @@
 /*
  * Supplies the one palette that many pictures are mapped onto, from a palette file or from the
- * inputs' own colours. For the second, BuildSharedPalette reads the inputs and passes each picture
+ * inputs' own colours. For the first, LoadPaletteFile also takes a file of more than 128 entries
+ * when at most 128 of its colours differ: FoldRepeats leaves out repeats and puts later colours on
+ * their indices. For the second, BuildSharedPalette reads the inputs and passes each picture
  * to Add, which settles its transparency and gathers colours, key indices and, under a colour
  * limit, a histogram. Finish then takes the first palette that fits: exact colours, 5-bit colours,
  * or a reduction. Keys from any picture take room from the visible colours of all, so Finish
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "grp/palette.h"
@@ -28,6 +31,65 @@
 
 std::string Plural(std::uint64_t n, const char* one, const char* many) { return FormatCount(n) + " " + (n == 1 ? one : many); }
 
+// A list for a note: all its items are counted but the first eight are named, so that ten give
+// eight names followed by ", ...".
+class FirstFew {
+public:
+    void Add(const std::string& name) {
+        if (++count_ <= kNamed) names_ += (names_.empty() ? "" : ", ") + name;
+    }
+    std::size_t count() const { return count_; }
+    std::string Text() const { return names_ + (count_ > kNamed ? ", ..." : ""); }
+
+private:
+    static constexpr std::size_t kNamed = 8;
+    std::string names_;
+    std::size_t count_ = 0;
+};
+
+// What FoldRepeats found in a palette.
+struct Folded {
+    std::size_t entries = 0;    // before folding
+    std::size_t different = 0;  // colours among them, each counted once
+    FirstFew moves;             // "128 to 10": an entry and the index its colour gets
+};
+
+// Brings a palette of more than kGrpColours entries down to that many without losing a colour.
+// Colours first met below kGrpColours keep their index; a colour first met later takes the lowest
+// index whose own colour a lower index has too. False, with `colours` unchanged, when more than
+// kGrpColours colours differ.
+bool FoldRepeats(std::vector<grp::Rgb>& colours, Folded& folded) {
+    std::vector<std::size_t> repeats;  // indices a later colour may take
+    std::vector<std::size_t> late;     // entries past the last index that bring a new colour
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        const auto here = colours.begin() + static_cast<std::ptrdiff_t>(k);
+        const bool repeat = std::find(colours.begin(), here, *here) != here;
+        if (k < kGrpColours && repeat) repeats.push_back(k);
+        if (k >= kGrpColours && !repeat) late.push_back(k);
+    }
+    folded.entries = colours.size();
+    folded.different = kGrpColours - repeats.size() + late.size();
+    if (late.size() > repeats.size()) return false;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        colours[repeats[i]] = colours[late[i]];
+        folded.moves.Add(std::to_string(late[i]) + " to " + std::to_string(repeats[i]));
+    }
+    colours.resize(kGrpColours);
+    return true;
+}
+
+// The note on a palette that FoldRepeats brought down.
+std::string FoldNote(const Folded& folded) {
+    std::string note = FormatCount(folded.entries) + " entries of " +
+                       Plural(folded.different, "different colour", "different colours") + " kept to " +
+                       std::to_string(kGrpColours) + " by leaving out repeats";
+    if (folded.moves.count() > 0) {
+        note += "; " + Plural(folded.moves.count(), "colour moves", "colours move") +
+                " to the index of a repeat: " + folded.moves.Text();
+    }
+    return note;
+}
+
 }  // namespace
 
 bool LoadPaletteFile(const std::string& path, FixedPalette& palette, std::vector<std::string>& notes, std::string& error) {
@@ -41,28 +103,31 @@
     grp_palettes::ReadPalette read;
     if (!grp_palettes::ReadPaletteBytes(file.data(), file.size(), read, error)) return false;
     if (read.colours.size() > kGrpColours) {
-        error = "a palette of " + FormatCount(read.colours.size()) + " colours; a palette file holds " +
-                std::to_string(kGrpColours);
-        return false;
+        Folded folded;
+        if (!FoldRepeats(read.colours, folded)) {
+            // The second count is given only where it says more than the first.
+            error = "a palette of " + FormatCount(folded.entries) + " colours" +
+                    (folded.different < folded.entries ? ", " + FormatCount(folded.different) + " of them different" : "") +
+                    "; a palette file holds " + std::to_string(kGrpColours);
+            return false;
+        }
+        notes.push_back(path + ": " + FoldNote(folded));
     }
     palette.colours.clear();
-    std::string changed;
-    std::size_t changes = 0;
+    FirstFew changes;
     for (const grp::Rgb& c : read.colours) {
         const Rgba colour{c.red, c.green, c.blue, 255};
         // The palette keeps the exact colour; `kept` serves the note. For example #C80000 is
         // reported as #CE0000, because red 200 is 25 in 5 bits and widens to 206.
         const Rgba kept = FiveBitColour(colour);
         if (!(kept == colour)) {
-            // All changes are counted but the first eight are named: ten give eight pairs followed
-            // by ", ...".
-            if (++changes <= 8) changed += (changed.empty() ? "" : ", ") + HexColour(colour) + " as " + HexColour(kept);
+            changes.Add(HexColour(colour) + " as " + HexColour(kept));
         }
         palette.colours.push_back(colour);
     }
-    if (changes > 0) {
-        notes.push_back(path + ": " + Plural(changes, "colour changes", "colours change") +
-                        " when kept to 5 bits a channel: " + changed + (changes > 8 ? ", ..." : ""));
+    if (changes.count() > 0) {
+        notes.push_back(path + ": " + Plural(changes.count(), "colour changes", "colours change") +
+                        " when kept to 5 bits a channel: " + changes.Text());
     }
     palette.origin = path;
     return true;
